When a table row has so much text that it is taller than a page, the layout puts it on a single page and the lines past the bottom edge are lost from the printout. The check for cut texts does not notice, because each text still fits the room it was given. This affects both the two-cell rows and the rows of grid tables.

Such a row should continue on as many pages as it needs, broken only between lines, with a grid's header repeated above each continuation. Rows that fit on a page must stay whole and paginate as they do now.

A body row is fitted and measured first. Its height `h` starts at one body line plus twice `padding_` and grows to the tallest cell. Then `reserve(h)` picks the page, and every box and text gets the top `y_` and the height `h`. Once there is a page, `reserve` opens a new one only when the block overflows and something is already on the page. Its own comment says what follows: a block taller than a whole page stays on a fresh page. For a row, this means the lower part lies beyond the paper.

Grid rows have the same problem by another route. The loop at the end of `grid` starts a new page and repeats the header when a row would cross `height_`, and then it places the row without a further check. If the row is taller than the space below the header, it runs off the bottom.

The loss is also silent. Cut texts are found by comparing a text with its own room, and the room is stretched to the row's height however large that is. A text in a row of 2600 px has a room of 2600 px, so its lines fit, even on a page that is 1000 px high. Once no piece is taller than the space it is given, that comparison means something for these rows again.

One way out would be to shrink the text until the row fits a page. I reject that, because the fitting already has a smallest readable size, and a long text can exceed a page even there. Another way would be to leave the layout alone and only report the row as cut. That tells somebody that text is missing but still does not print it. Cutting between lines loses nothing, and the lines are already separate entries in `PrintedText::lines`, so a natural place to cut exists.

Today the two kinds of row carry their measurements differently: `endRow` uses loose vectors and a height, while `grid` uses a tuple read with `std::get<2>`. Cutting needs two more facts, namely the vertical padding and the height of a row with one line per cell. I therefore want one small struct, `Row`, for both. The duplicated placing code then becomes one `addRow`, and `addCell` does the measuring for both. The tuple goes away, and so does its header. I include `<utility>` in its place, since the code uses `std::move`.

The page decision for rows goes into one function, `flow`, which takes an optional header. A row that overflows here but fits a fresh page, below the header if there is one, moves there whole, exactly as now. A row that fits no page has nothing to gain from moving, so it starts where it stands, provided that one line of it still fits above the bottom. If not even one line fits, it starts on the next page. After that, `flow` places as many lines as fit, opens a page, repeats the header and goes on with the rest.

Take a body row on a page 1000 px high, with a line spacing of 100 px and a `padding_` of 50 px. A cell that wraps onto 25 lines gives a height of 2600 px. With `y_` at 300, the present code opens a new page and places the whole row from 0 to 2600, so 1600 px of it are off the paper. With the new code the row starts at 300, where 700 px are left, which is room for 6 lines. The next two pages take 9 lines each, and the last line lands on a fourth page in a piece 200 px high. That makes 6 + 9 + 9 + 1 = 25 lines.

The first row of a grid deserves its own example, because of the caption. Suppose the same page, a caption 140 px high, a grid line spacing of 80 px and a header 130 px high. A first row of 20 lines is 1650 px high. Today the caption and the header take 270 px, the row does not fit below them, and it goes to the next page. That leaves the caption and the header on a page without any row, and the row still ends at 1780 px. With `flow`, 8 lines stand under the caption. The next page holds the header and 10 lines, and the one after it the header and the last 2.

The cells of one row seldom have the same number of lines, and grid cells may have shrunk to different fonts. Each text therefore gets its own count of fitting lines from its own line spacing. A cell whose text has ended goes on as an empty cell, so its frame and shading continue beside the longer neighbour. Every piece copies the box as it is, so a cell with a border is closed on each page.

The text stored with each piece needs care. A printed text is also reported when a word is missing from its lines, so a piece that kept the full text would be reported wrongly. Joining the piece's own lines would satisfy the check, but it would also hide a word that the fitting had dropped. I prefer to slice the original text after as many non-whitespace characters as the piece's lines contain, and to let the last piece keep whatever remains. A dropped word then still shows up as a mismatch. `CoveredBy` does this count and ignores the ASCII whitespace that a line break may drop.

A text that had to be broken inside a word keeps its `fits` value of false on every piece that carries some of it, so it can be reported once per piece. That seems right to me, since each piece is painted separately. The empty continuation of such a cell is marked as fitting, because it has nothing to report.

The loop has to end on odd page sizes too. `takeTop` always takes at least one line from each text, and `flow` cuts only while some text has more than one line. Each pass therefore shortens every text that has several lines. A row of single lines that is still too tall for the page is placed as it is, as happens today. If the grid header alone nearly fills a page, the pieces can still run past the bottom. I leave the header in one piece, because it is repeated as a unit.

Titles, headings and captions keep using `reserve` and stay in one piece, so its comment has to say that it now speaks of those and no longer of rows. The caption, the header and the first row are still reserved together with the same sum, so where a grid starts does not change. The description at the top of the file also needs a sentence about rows that are cut.

For callers the visible difference is limited to documents with such a row. These can now have more pages, and the text of one cell appears as several `PrintedText` items. `RenderDocument` returns the number of pages, so its result can grow accordingly. A test should lay out a body row and a grid row that are both taller than the page, and check that no room ends below the page height beyond a small rounding slack. It should also check that the lines of all pieces, taken in order, give the whole text, that the grid header stands above each continuation, and that `CutPrintTexts` finds nothing. A second case should pin down that a row that fits a fresh page still moves there whole.

@@ -2,8 +2,9 @@
  * Lays recorded elements out as pages of positioned boxes and texts without painting anything.
  * LayOutDocument feeds each element to a PageLayout, which keeps the current page and a running
  * vertical position y_, and starts a new page when a block would run past the bottom. Each block
- * is fitted with FitText and measured first, at height 0, then reserve picks its page and only
- * then are its tops and heights set. Cells wait in a buffer until EndRow. CutPrintTexts
+ * is fitted with FitText and measured first, at height 0, then reserve or flow picks its page and
+ * only then are its tops and heights set. A row taller than a page is cut between its lines and
+ * continues on the next page. Cells wait in a buffer until EndRow. CutPrintTexts
  * re-measures finished pages and lists every text that overflows its room.
  */
 #include "print/print_layout.h"
@@ -13,7 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "print/cell_text.h"
 #include "print/print_renderer.h"
@@ -52,6 +53,28 @@
 qreal LinesHeight(const PrintedText& t, const QPaintDevice& device) {
     return static_cast<qreal>(t.lines.size()) * LineSpacing(t.font, device);
 }
+
+// The length of the start of `text` that its first `lines` hold. Whitespace is not counted,
+// because a line break may drop it.
+qsizetype CoveredBy(const QStringList& lines, const QString& text) {
+    const auto inked = [](QChar c) { return c != u' ' && (c < u'\t' || c > u'\r'); };
+    const QString joined = lines.join(QString());
+    auto left = std::count_if(joined.begin(), joined.end(), inked);
+    qsizetype end = 0;
+    for (; left > 0 && end < text.size(); ++end) {
+        if (inked(text[end])) --left;
+    }
+    return end;
+}
+
+// A measured row, laid out from the top 0: one box and one text per cell.
+struct Row {
+    std::vector<PrintBox> boxes;
+    std::vector<PrintedText> texts;
+    qreal padding = 0;  // above and below the lines together
+    qreal least = 0;    // the height with one line in each cell
+    qreal height = 0;
+};
 
 class PageLayout {
   public:
@@ -101,32 +124,20 @@
 
     void endRow() {
         const QFont font = PrintFont(kBodyPoints, false);
-        std::vector<PrintBox> boxes;
-        std::vector<PrintedText> texts;
         // The minimum row height is one body line plus padding above and below. A cell's width
         // comes from its twips: 4500 twips at 0.833 px/twip is 3750 px.
-        qreal h = LineSpacing(font, device_) + 2 * padding_;
+        const qreal least = LineSpacing(font, device_) + 2 * padding_;
+        Row row{{}, {}, 2 * padding_, least, least};
         qreal x = columnLeft();
         for (const PrintElement* c : row_) {
             const qreal w = c->widthTwips * pixelsPerTwip_;
-            boxes.push_back({QRectF(x, 0, w, 0), QColor(), c->border, false});
-            texts.push_back(fitted(c->text, QRectF(x + padding_, 0, w - 2 * padding_, 0), font,
-                                   AlignmentOf(c->alignment), FitWay::Wrap));
-            h = std::max(h, LinesHeight(texts.back(), device_) + 2 * padding_);
+            addCell(row, {QRectF(x, 0, w, 0), QColor(), c->border, false},
+                    fitted(c->text, QRectF(x + padding_, 0, w - 2 * padding_, 0), font,
+                           AlignmentOf(c->alignment), FitWay::Wrap));
             x += w;
         }
         row_.clear();
-        // Reserving before the tops are set lets the whole row move to a new page together.
-        reserve(h);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i].rect.setTop(y_);
-            boxes[i].rect.setHeight(h);
-            texts[i].room.setTop(y_);
-            texts[i].room.setHeight(h);
-            add(boxes[i]);
-            add(texts[i]);
-        }
-        y_ += h;
+        flow(std::move(row), nullptr);
     }
 
     void grid(const PrintGrid& g, const QString& caption) {
@@ -143,48 +154,30 @@
         for (int t : g.columnTwips) widths.push_back(t * scale);
         const qreal left = (width_ - totalTwips * scale) / 2;
 
-        // One row's boxes and texts, laid out from the top 0, and its height.
+        // One measured row of the grid.
         auto rowOf = [&](const QStringList& texts, const QColor& fill) {
-            std::vector<PrintBox> boxes;
-            std::vector<PrintedText> placed;
             // Grid cells get half the body padding on each side, so a whole padding per row
             // vertically and per cell horizontally.
-            qreal h = LineSpacing(font, device_) + padding_;
+            const qreal least = LineSpacing(font, device_) + padding_;
+            Row row{{}, {}, padding_, least, least};
             qreal x = left;
             for (std::size_t c = 0; c < widths.size(); ++c) {
                 // Missing cells print empty. Texts beyond the number of widths are ignored.
                 const QString text = c < static_cast<std::size_t>(texts.size())
                                          ? texts[static_cast<qsizetype>(c)]
                                          : QString();
-                boxes.push_back({QRectF(x, 0, widths[c], 0), fill, QString(), true});
-                placed.push_back(fitted(text, QRectF(x + padding_ / 2, 0, widths[c] - padding_, 0),
-                                        font, Qt::AlignCenter, FitWay::Shrink));
-                h = std::max(h, LinesHeight(placed.back(), device_) + padding_);
+                addCell(row, {QRectF(x, 0, widths[c], 0), fill, QString(), true},
+                        fitted(text, QRectF(x + padding_ / 2, 0, widths[c] - padding_, 0), font,
+                               Qt::AlignCenter, FitWay::Shrink));
                 x += widths[c];
             }
-            return std::make_tuple(std::move(boxes), std::move(placed), h);
+            return row;
         };
-        // Copies a measured row, moves it down to y_ and stretches every box and text to the row's
-        // height.
-        auto place = [&](const auto& row) {
-            const auto& [boxes, texts, h] = row;
-            for (std::size_t c = 0; c < boxes.size(); ++c) {
-                PrintBox box = boxes[c];
-                box.rect.moveTop(y_);
-                box.rect.setHeight(h);
-                PrintedText text = texts[c];
-                text.room.moveTop(y_);
-                text.room.setHeight(h);
-                add(box);
-                add(text);
-            }
-            y_ += h;
-        };
-
-        const auto header = rowOf(g.header, kGridHeaderColour);
+
+        const Row header = rowOf(g.header, kGridHeaderColour);
         // Every row is measured before any is placed, so each page break can be decided from a
         // known height.
-        std::vector<decltype(rowOf(g.header, {}))> rows;
+        std::vector<Row> rows;
         for (const QStringList& row : g.rows) {
             // Rows keep the shading of the grid on screen: even channel numbers.
             const bool even = !row.isEmpty() && row.first().toInt() % 2 == 0;
@@ -197,23 +190,15 @@
         const qreal captionHeight = grown(title, 1.4);
         // The caption, the header and the first row are reserved together, so a caption is never
         // left alone at the foot of a page.
-        const qreal firstRow = rows.empty() ? std::get<2>(header) : std::get<2>(rows.front());
-        reserve(captionHeight + std::get<2>(header) + firstRow);
+        const qreal firstRow = rows.empty() ? header.height : rows.front().height;
+        reserve(captionHeight + header.height + firstRow);
         title.room.moveTop(y_);
         title.room.setHeight(captionHeight);
         add(title);
         y_ += captionHeight;
 
-        place(header);
-        for (const auto& row : rows) {
-            // A row that would cross the bottom starts a new page and repeats the header there
-            // first.
-            if (y_ + std::get<2>(row) > height_) {
-                newPage();
-                place(header);
-            }
-            place(row);
-        }
+        addRow(header);
+        for (Row& row : rows) flow(std::move(row), &header);
     }
 
   private:
@@ -255,9 +240,79 @@
 
     void reserve(qreal h) {
         // A new page is started only when the block overflows and something is already on the
-        // page. A block taller than a whole page therefore stays on a fresh page rather than
-        // opening page after page.
+        // page. A title, heading or caption taller than a whole page therefore stays on a fresh
+        // page rather than opening page after page. Rows go through flow instead.
         if (pages_.empty() || (y_ + h > height_ && y_ > 0)) newPage();
+    }
+
+    // Adds a cell to a row being measured and grows the row to hold the cell's lines.
+    void addCell(Row& row, PrintBox box, PrintedText text) const {
+        row.height = std::max(row.height, LinesHeight(text, device_) + row.padding);
+        row.boxes.push_back(std::move(box));
+        row.texts.push_back(std::move(text));
+    }
+
+    // Puts a row at y_ and stretches every box and text to the row's height.
+    void addRow(Row row) {
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            row.boxes[i].rect.moveTop(y_);
+            row.boxes[i].rect.setHeight(row.height);
+            row.texts[i].room.moveTop(y_);
+            row.texts[i].room.setHeight(row.height);
+            add(row.boxes[i]);
+            add(row.texts[i]);
+        }
+        y_ += row.height;
+    }
+
+    // Takes the lines that fit `room`, at least one per cell, off `row` and returns them as a row
+    // of their own. A cell with no line left stays in `row` as an empty one.
+    Row takeTop(Row& row, qreal room) const {
+        Row top{{}, {}, row.padding, row.least, row.least};
+        Row rest = top;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            PrintedText head = row.texts[i];
+            PrintedText tail = head;
+            const auto fitting =
+                static_cast<qsizetype>((room - row.padding) / LineSpacing(head.font, device_));
+            head.lines = head.lines.mid(0, std::max<qsizetype>(1, fitting));
+            tail.lines = tail.lines.mid(head.lines.size());
+            if (tail.lines.isEmpty()) {
+                tail.text.clear();
+                tail.lines.append(QString());
+                tail.fits = true;
+            } else {
+                // Each part keeps its share of the text, so CutPrintTexts can still check it.
+                const qsizetype end = CoveredBy(head.lines, head.text);
+                head.text.truncate(end);
+                tail.text.remove(0, end);
+            }
+            addCell(top, row.boxes[i], std::move(head));
+            addCell(rest, row.boxes[i], std::move(tail));
+        }
+        row = std::move(rest);
+        return top;
+    }
+
+    // Places a row, with `header` (if any) repeated on each page it opens. A row that fits a fresh
+    // page moves there whole. A taller one starts at y_ if a line fits and is cut at each bottom.
+    void flow(Row row, const Row* header) {
+        const auto next = [&] {
+            newPage();
+            if (header) addRow(*header);
+        };
+        const auto wraps = [](const PrintedText& t) { return t.lines.size() > 1; };
+        const qreal top = header ? header->height : 0;
+        if (pages_.empty()) newPage();
+        if (y_ > top && y_ + row.height > height_ &&
+            (top + row.height <= height_ || y_ + row.least > height_))
+            next();
+        while (y_ + row.height > height_ &&
+               std::any_of(row.texts.begin(), row.texts.end(), wraps)) {
+            addRow(takeTop(row, height_ - y_));
+            next();
+        }
+        addRow(std::move(row));
     }
 
     const QPaintDevice& device_;
